In the optical duplicator test, the simulated operator reads the state of both virtual recorders at every timer tick, even while a recorder is still checking, writing or reading back its disc and cannot have a finished disc to hand out. It also compares whole disc contents inside that tick, before the next disc goes in. Make the operator do only the work a tick needs, so that the test disturbs the recorders less. Every disc must still be inspected as strictly as now. A bad copy should name its drive, and the test should confirm that both recorders delivered copies.

The operator is a QTimer with an interval of 50 ms, and its handler loops over two drives. For each drive the first thing it does is call rig.disc(drive), and only then does it find out whether trayOpen is set. That makes 20 ticks and 40 state reads per second for as long as the run lasts, and the answer is almost always that there is nothing to do.

Those reads are not free for the code under test. A virtual recorder keeps its disc and tray in a state file that is read and written under an flock, and the recorder itself updates that file whenever the disc or tray changes. So rig.disc probably takes the same lock that the writing side needs, and it does so most often while a write is under way. This is the path worth making cheaper.

The second cost sits in the branch that runs when a tray is open. The handler fetches the disc's bytes, then either compares them with imageBytes or counts zero bytes over the whole array, and only after that reaches the code that puts the next disc in. The fetch has to happen there, because the disc is about to be replaced. The comparison does not, and meanwhile it holds up the thread that also receives the engine's events, while the recorder stands idle.

For the first cost, the burn session already knows what I need. It has a Phase for each slot, held in memory and used on the UI thread, which is where the timer handler runs. In Checking, Started, Writing and Verifying the recorder is at work on the disc inside it, so there is no finished disc to take out. In Ending, Ended and Waiting the tray may be open, and Idle is simply the state before anything has happened. If the handler asks for the phase first and skips the drive in the four working phases, no file is touched for it on that tick.

I consider a longer timer interval and reject it. It would lower the number of reads, but each open tray would then wait longer for its next disc, so the run as a whole would get slower. The opposite approach, reacting to the session's onPhase callback without any timer, removes the polling but is more delicate: the phase can change before the tray has actually opened, so I would have to remember which drives still need a look. Reading the current phase at each tick has no such memory and cannot lose a notification.

A skipped look must never turn into a missed disc. If the tray opens while the session still says Writing, because the end status has not yet reached the UI thread, the drive is passed over on that tick. As soon as the phase moves on, the next tick looks as before, and the disc is still there, since only the operator replaces it. The same holds if a change of the tray makes the duplicator start a short Checking on an empty recorder: that phase ends too, and the looks resume.

The mapping from drive to slot has to be right. BurnControl writes target i with slot i + 1, and the test fills targets in drive order, so drive 0 is slot 1 and drive 1 is slot 2. The handler therefore asks for phase(drive + 1). I want a comment where targets is filled, because reordering that vector would now make the operator consult the wrong recorder's phase.

Take a tick where drive 0 is Writing and drive 1 is Waiting with its tray open. At present both states are read, drive 0 is then dropped because its tray is closed, and drive 1's bytes are fetched and compared before the next disc goes in. With the phase check, drive 0 costs one enum lookup, drive 1's state is read once, and its bytes are fetched and stored. If both drives are Writing, the tick reads two states now and none afterwards.

For the second cost, the handler keeps each disc it takes out as a small record: the drive, the medium, whether it was finalized, and its bytes. The run hands out five discs, each stored with at most imageBytes.size() bytes, so the memory is a small multiple of the image and of no concern in a test. Keeping only a digest would save memory but would put the work back into the tick, which is what I am trying to avoid.

The checks then run once the timer has stopped, and none may become weaker. Today a copy counts as identical only if onDisc == imageBytes, and identicalCopies must be 4; the loop over the stored discs requires that equality for each copy and requires four copies in total. The mistaken disc is still recognised as a DvdR medium from drive 1, must still be finalized, must still consist only of zero bytes, and must still occur exactly once. I keep the zero count rather than comparing with an array of zeros of the image's length, because the count also accepts a shorter read, as it does today.

Checking afterwards also improves the failure text. A differing copy currently shows up only as identicalCopies being 3 instead of 4, with no hint of which recorder produced it. With the drive stored beside the bytes, the message can name it. The mistaken disc gets one message for being no longer closed and another for having been written to, where now a single text covers both cases.

What the test should pin down is that the cheaper look does not blind the operator to one recorder. Waiting for five discs already catches a lost one, and I add that each drive delivered at least one copy, which follows because both begin with a writable disc and four copies are wanted. I do not assert how many looks were skipped: that number depends on how the ticks fall against the phases, and a check on it could fail on a busy machine without anything being wrong.

@@ -15,10 +15,47 @@
 
 #include <QTimer>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using rig::driveSection;
+
+namespace {
+
+// A disc as the operator took it out of an open tray; looked at once the run has ended.
+struct TakenOutDisc {
+    int drive = 0;
+    vdrive::Medium medium = vdrive::Medium::None;
+    bool finalized = false;
+    QByteArray bytes; // its first bytes, as many as the image has
+
+    // Drive 1 starts with a DVD+R and is given a single DVD-R: the closed one.
+    bool putInByMistake() const { return drive == 1 && medium == vdrive::Medium::DvdR; }
+};
+
+// Whether a recorder whose slot is in this phase may have a disc to take out. While it checks,
+// writes or reads back its disc it has none, and reading the drive's state (a file the recorder
+// writes too) would only get in its way.
+bool trayMayBeOpen(burn::Phase phase)
+{
+    switch (phase) {
+    case burn::Phase::Checking:
+    case burn::Phase::Started:
+    case burn::Phase::Writing:
+    case burn::Phase::Verifying:
+        return false;
+    case burn::Phase::Idle:
+    case burn::Phase::Waiting:
+    case burn::Phase::Ending:
+    case burn::Phase::Ended:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestOpticalCopies : public QObject {
     Q_OBJECT
@@ -47,30 +84,23 @@
         bool finished = false;
         duplicator->onFinished = [&] { finished = true; };
 
-        // The operator: whenever a tray stands open, looks at the disc that came out, then puts
-        // the next one in. Drive 1's second disc is a closed one, put in by mistake.
-        int copiesTakenOut = 0;
-        int identicalCopies = 0;
-        int mistakesTakenOut = 0;
+        // The operator: whenever a tray stands open, keeps what is on the disc that came out and
+        // puts the next one in at once; the discs are compared after the run. Drive 1's second
+        // disc is a closed one, put in by mistake.
+        std::vector<TakenOutDisc> takenOut;
         bool mistakeGiven = false;
         QStringList problems;
         QTimer operatorAtTheRecorders;
         operatorAtTheRecorders.setInterval(50);
         QObject::connect(&operatorAtTheRecorders, &QTimer::timeout, this, [&] {
             for (int drive = 0; drive < 2; ++drive) {
+                if (!trayMayBeOpen(control->session().phase(drive + 1)))
+                    continue;
                 const auto state = rig.disc(drive);
                 if (!state || !state->trayOpen || state->medium == vdrive::Medium::None)
                     continue;
-                const QByteArray onDisc = rig.discBytes(drive, imageBytes.size());
-                if (drive == 1 && state->medium == vdrive::Medium::DvdR) {
-                    // The disc put in by mistake: still closed, and nothing written to it.
-                    ++mistakesTakenOut;
-                    if (!state->finalized || onDisc.count('\0') != onDisc.size())
-                        problems << QStringLiteral("the closed disc was written to");
-                } else {
-                    ++copiesTakenOut;
-                    identicalCopies += onDisc == imageBytes ? 1 : 0;
-                }
+                takenOut.push_back(
+                    {drive, state->medium, state->finalized, rig.discBytes(drive, imageBytes.size())});
                 const bool giveMistake = drive == 1 && !mistakeGiven;
                 mistakeGiven = mistakeGiven || giveMistake;
                 if (!vdrive::changeDisc(rig::deviceName(drive).toStdString(),
@@ -81,6 +111,7 @@
         });
         operatorAtTheRecorders.start();
 
+        // In drive order: slot n + 1 writes drive n, and the operator goes by that slot's phase.
         std::vector<burn::BurnTarget> targets;
         for (std::int16_t n = 0; n < 2; ++n)
             targets.push_back(
@@ -97,10 +128,27 @@
         QCOMPARE(counts.ejected, 1);
         QCOMPARE(counts.toGo, 0);
         // Each copy's tray opened, and the operator found the image on it.
-        QTRY_COMPARE(copiesTakenOut + mistakesTakenOut, 5);
+        QTRY_COMPARE(int(takenOut.size()), 5);
         operatorAtTheRecorders.stop();
-        QCOMPARE(identicalCopies, 4);
+        std::array<int, 2> copiesTakenOut{};
+        int mistakesTakenOut = 0;
+        for (const TakenOutDisc& disc : takenOut) {
+            if (disc.putInByMistake()) {
+                // Still closed, and nothing written to it.
+                ++mistakesTakenOut;
+                QVERIFY2(disc.finalized, "the closed disc is no longer closed");
+                QVERIFY2(disc.bytes.count('\0') == disc.bytes.size(), "the closed disc was written to");
+            } else {
+                ++copiesTakenOut.at(static_cast<std::size_t>(disc.drive));
+                QVERIFY2(disc.bytes == imageBytes,
+                         qPrintable(QStringLiteral("a copy from drive %1 is not the image").arg(disc.drive)));
+            }
+        }
         QCOMPARE(mistakesTakenOut, 1);
+        QCOMPARE(copiesTakenOut[0] + copiesTakenOut[1], 4);
+        // Both recorders had a blank disc at the start, so the operator saw copies from each.
+        QVERIFY(copiesTakenOut[0] >= 1);
+        QVERIFY(copiesTakenOut[1] >= 1);
         int completed = 0;
         int refused = 0;
         for (const burn::DiscRecord& r : control->session().records()) {
